The History window lists every change of the course in one long tree, and a file's name can only be read once the change above it is opened. Finding the change that touched a given file means opening them one by one. Let the instructor type part of a change's title or of a file path, in any letter case, and see only the changes that match, with the files open where only a file matched. Undo must never act on a change that is out of sight, and Enter in the box must not undo anything. Say so when nothing matches, and keep the text after an undo. With no text, the window opens as it does now.

The window shows each change as a top-level item of `list_`, with the files of that change as child rows. The title and the file path both stand in column 1, the title on the parent and the path on the child. `Refresh` creates these items without expanding them, so when the window opens the paths are hidden one level down. Nothing in the window narrows the list.

That becomes a real burden because of how much history is kept. A course holds at least its newest 50 entries, and more from the last 30 days while the stored copies stay within their size limit. An instructor who knows that one file is wrong, but not which command changed it, has to open entry after entry and read the rows. That information is already in the tree, so the need is only to search it.

I want a find box above the list. An entry stays in sight when its title contains the text or when the path of one of its files does, and the comparison ignores case. I trim the text first, so that a stray blank at either end does not hide everything. I leave the time column out, because the task is about titles and files.

The first design choice is whether to hide rows or to rebuild the tree from `entries_` with only the matching ones. I prefer hiding. A rebuild on each keystroke would either read the history again through `Refresh` or need the building loop to be split from the reading. It would also lose the chosen item each time. Hiding leaves the items and their stored ids alone, and it searches exactly the text that the person sees, after its conversion from the course bytes.

The important part is the current item. `ChoiceChanged` and `UndoChosen` both start at `list_->currentItem()` and climb to the top-level ancestor, and hiding a row does not by itself move the current item. If I only hid rows, the chosen change could vanish from view while Undo stayed enabled for it, and a click would put back files of a change nobody is looking at. So after each filtering the choice stays on its change if that change is still shown. Otherwise it moves to the first change shown, and with none shown it becomes no choice at all.

That last case fits the code that is already there. With no current item, `ChoiceChanged` gets an id of 0, which disables `undo_`, and `UndoChosen` returns when `item` is null. The only thing missing is an explanation, because the branch for id 0 sets an empty note. I make that branch say "No change of this course matches." when there is text in the box, and keep the empty note otherwise. An empty history keeps its own message, since that test comes first.

The filtering also needs the change that the current item belongs to, which would be a third copy of the climb through `parent()`. I move the climb into one small helper, `ChosenChange`, and let all three places use it. It matters that they agree on which change is chosen, because the filter's decision about hiding has to concern the same change that Undo would act on.

An entry found only through a file would look like a wrong hit if it stayed closed, so I expand it. An entry whose title matches is collapsed, as is every entry when the box is empty. This makes the open state depend on the text alone, so clearing the box returns the list to the closed state it has after `Refresh`. The price is that typing also closes an entry opened by hand, which I accept. Because a collapsed entry could hide a chosen file row, the choice moves from the file row to its change at the same time.

`Refresh` has to apply the same filter after it has built the new items. Today it chooses `topLevelItem(0)` directly when the list has any item. If I left that line in place, the list would show everything again after an undo while the box still held its text. Calling the filter there covers both cases. With an empty box every title contains the empty text, so the first change shown is item 0 and the newest change is chosen as before. With text, the list stays narrowed and the newest match is chosen.

Suppose the list holds "Set Scores of 09/15/2026" with the file `logs/a12.log`, and below it an older change "Edit Roster" with `roster.txt` and `logs/a12.log`. Today both rows stand closed whatever I am looking for, and the first is chosen. With `A12` in the box neither title matches but both changes name the file, so both are shown open, the first is still chosen, and Undo keeps its state. With `roster` the first change is hidden. The second matches by title and stays closed, the choice moves to it, and if it is not yet undone the note reads "2 file(s)." for it.

With `zzz` in the box both changes are hidden, the current item becomes null, Undo is disabled and the note says that nothing matches. Deleting the text brings both rows back closed and chooses the first one. The choice made before the search is not restored in that case, because there was no current item left to remember it.

A text field in a dialog brings a hazard with the keyboard. `QLineEdit` lets Enter pass on to the dialog, which presses its default button, and here that may well be Undo. People press Enter after typing a search, so this must not change the course. I use a small subclass that handles the key as usual and then accepts it. Turning off the default button for the whole dialog would also change what Enter does from the list, which nobody asks for. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

Focus needs similar care. If the box were created before `list_`, it would come first in the tab order and take the focus when the window opens, so the arrow keys would no longer move through the changes at once. I create it after the list and only place it above the list in the layout. The label carries a mnemonic with the box as its buddy, so the box can be reached from the keyboard. The class declaration stays as it is, so the box is found again through its object name instead of a new member.

A test should set the text of `txtHistoryFind` and check which top-level items are hidden, once for a title and once for a path in another letter case. It should check that Undo is disabled for a text without matches, and that calling `UndoChosen` then leaves the history alone. It should also cover a `Refresh` with text in the box, an Enter key sent to the box, and a cleared box that shows every change closed again. The existing use of `UndoChosen` on a freshly opened window meets an empty box, so it still acts on the newest change.

@@ -4,13 +4,18 @@
  * course folder again and rebuilds the tree. ChoiceChanged sets the Undo button and the note from
  * the current item's top-level ancestor. UndoChosen runs the undo guarded, calls the undone
  * callback when it succeeded, and refreshes. The two free functions read the history afresh on
- * each call, for the Edit menu.
+ * each call, for the Edit menu. The find box narrows the tree to the changes whose title or one of
+ * whose file paths contains its text; the other items are hidden, not removed, and a hidden change
+ * is never the chosen one.
  */
 #include "ui/HistoryWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,59 @@
 // The entry id is stored under this role on column 0 of each top-level item; file rows carry no
 // id.
 constexpr int kIdRole = Qt::UserRole;
+
+// The find box's object name, by which the window finds it again.
+constexpr char kFindName[] = "txtHistoryFind";
+
+// The find box. Enter stops here: passed on, it would press the dialog's default button, and that
+// may be Undo.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text in the window's find box without the blanks around it.
+QString FindText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindName)->text().trimmed();
+}
+
+// The change the current item belongs to: the item itself or, for a file row, its parent; null
+// when there is no current item.
+QTreeWidgetItem* ChosenChange(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    while (item && item->parent()) item = item->parent();
+    return item;
+}
+
+// Whether the path of one of the change's files contains `text`, without regard to case.
+bool NamesFile(const QTreeWidgetItem& change, const QString& text) {
+    for (int row = 0; row < change.childCount(); ++row)
+        if (change.child(row)->text(1).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides every change that `text` does not find; an empty text finds them all. A change found only
+// by a file is opened, so that the file can be seen, and the others are closed. The choice stays
+// on its change while that is shown, and otherwise goes to the first change shown, if any.
+void ShowFound(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* chosen = ChosenChange(list);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool byTitle = item->text(1).contains(text, Qt::CaseInsensitive);
+        const bool byFile = !byTitle && NamesFile(*item, text);
+        item->setHidden(!byTitle && !byFile);
+        item->setExpanded(byFile);
+        if (!first && (byTitle || byFile)) first = item;
+    }
+    list.setCurrentItem(chosen && !chosen->isHidden() ? chosen : first);
+}
 
 }  // namespace
 
@@ -63,7 +121,24 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->setAccessibleName("Changes of the course");
+
+    // The find box stands above the list but is made after it, so that the list comes first in the
+    // tab order and has the focus when the window opens.
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new FindBox(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Part of a change's title or of a file path");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    root->addLayout(findRow);
     root->addWidget(list_, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowFound(*list_, FindText(*this));
+        ChoiceChanged();
+    });
 
     note_ = new QLabel(this);
     note_->setObjectName("lblHistoryNote");
@@ -109,24 +184,25 @@
             new QTreeWidgetItem(item, {QString(), Shown(file.path), what});
         }
     }
-    // Choosing the newest entry gives Undo and the note a default. ChoiceChanged is also called
-    // directly, so an empty list still gets its note.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The new items are narrowed to the text still in the find box. That also chooses the newest
+    // entry shown, which gives Undo and the note a default. ChoiceChanged is also called directly,
+    // so an empty list still gets its note.
+    ShowFound(*list_, FindText(*this));
     ChoiceChanged();
 }
 
 void HistoryWindow::ChoiceChanged() {
-    QTreeWidgetItem* item = list_->currentItem();
-    while (item && item->parent()) item = item->parent();
-    // An id of 0 stands for no choice; it disables Undo and, when the history has entries, clears
-    // the note.
+    QTreeWidgetItem* item = ChosenChange(*list_);
+    // An id of 0 stands for no choice; it disables Undo. When the history has entries, the note
+    // then says that the find box matches none of them, or is cleared if the box is empty.
     const int id = item ? item->data(0, kIdRole).toInt() : 0;
     const bool undone = id != 0 && IsUndone(entries_, id);
     undo_->setEnabled(id != 0 && !undone);
     if (entries_.empty()) {
         note_->setText("No change of this course has been made yet.");
     } else if (id == 0) {
-        note_->setText(QString());
+        note_->setText(FindText(*this).isEmpty() ? QString()
+                                                 : QString("No change of this course matches."));
     } else {
         // For a change not yet undone, the note counts the file rows under it; for example, three
         // files give "3 file(s).".
@@ -136,8 +212,7 @@
 }
 
 void HistoryWindow::UndoChosen() {
-    QTreeWidgetItem* item = list_->currentItem();
-    while (item && item->parent()) item = item->parent();
+    QTreeWidgetItem* item = ChosenChange(*list_);
     // With no current item there is nothing to undo.
     if (!item) return;
     const int id = item->data(0, kIdRole).toInt();
